AperiodicMixedExcitation reports success for excitation frames that were never made. GenerateFirstFrames and GenerateFrame ignore the generator's result, and GenerateFrame also returns true past the utterance's last frame, after advancing the stream. After a failed start, it carries on with the previous utterance's buffers.

Both calls should return false and log an error when the generator fails. GenerateFrame should refuse, with an error and without moving the stream, when no frame is left or no utterance is started. A failed start or a new Initialize should leave f0s() and aperiodicities() empty and frame() at 0. Starting an utterance without frames must still succeed.

Both generation calls end in an unconditional `return true`. `GenerateFirstFrames` calls `generator_->Generate` as a bare statement, and `GenerateFrame` does the same with `generator_->GenerateFrame`. Both generator functions return a bool, so a refusal is lost at exactly the point where the caller could act on it. The caller then treats `frame` as valid excitation, although the generator may have left old samples in it.

The second problem is the end of the utterance. `GenerateFrame` never compares `frame_` with the number of frames it holds in `f0s_`. It advances the stream first and only then reads `frames`, and the fill loop quietly does nothing when `frame_` is already too large. The generator is still called with a frame index that is not below the frame count it receives in the same call. How it treats such an index would have to be checked in the generator, but this class should not ask the question at all.

Take an utterance of 3 frames. After `GenerateFirstFrames`, `frame_` is 1, and two calls to `GenerateFrame` produce frames 1 and 2, which leaves `frame_` at 3. A third call today advances the stream, skips the loop because 3 < 3 is false, asks the generator for frame 3 of 3, raises `frame_` to 4 and returns true. With the new check, 3 >= 3 holds at the top, so the call logs an error and returns false. The stream is not touched, and `frame_` stays 3.

The third problem is a failed start. `GenerateFirstFrames` returns false from the band check before it has changed any member. Suppose the previous utterance had 3 frames and was abandoned with `frame_` at 2, and the next stream carries 3 values for 5 bands. The start fails, but `f0s_` still has 3 entries and `frame_` is still 2. A following `GenerateFrame` therefore advances the new stream, writes its output into the old utterance's rows and returns true. Once the old state is dropped first, `frame_` is 0 and `f0s_` is empty, so 0 >= 0 makes the same call refuse.

I want one condition to cover all of this instead of a separate "started" flag. `f0s_` already holds one entry per frame, so an empty `f0s_` means that there is nothing to continue. The single comparison of `frame_` with `f0s_.size()` then rejects a call past the end, a call after a failed start and a call straight after `Initialize`. A flag would need a new member in the class declaration, and it would have to be kept in agreement with the buffers.

Forgetting an utterance means resetting four members together: the counter, the F0s, the aperiodicity rows and the view into those rows. That is needed in `Initialize`, at the start of `GenerateFirstFrames` and after a failed first generation. I put it into a small function in the anonymous namespace that takes pointers to those members, so the class declaration stays as it is. Resetting the view matters as well, because otherwise it would keep a pointer and a stride that describe rows which no longer exist.

`Initialize` belongs to the same fix. Today it sets `frame_` to 0 but keeps the buffers, so an object set up a second time for another voice would accept `GenerateFrame` and work on the earlier voice's rows with the new generator. Dropping the whole utterance there makes a second `Initialize` behave like the first one. For a fresh object nothing differs, since the counter is 0 and the vectors are empty anyway.

The utterance without frames needs care. Today `GenerateFirstFrames` calls the generator with a count of 0 and returns true whatever comes back. I am not certain that the generator accepts a count of 0, and an empty utterance is a legitimate input that must not start failing. So a false result from the generator counts as a failure only when `frames` is greater than 0. The empty utterance still leaves `frame_` at 1, and a later `GenerateFrame` is refused because 1 >= 0.

When the generator fails on a later frame, the counter could stay where it is so that the caller can retry, or it could move on. By that time `AdvanceStream` has already taken the step for `frame_`. A retry with the same index would step the stream a second time for one frame, and the counter and the stream would then be out of step for the rest of the utterance. I therefore increment `frame_` in both cases and return the generator's result. The caller can give up or continue with the next frame, and the rows still line up.

Both kinds of failure get an error through `LYRRA_LOG_ERROR`, as the file already does when the generator cannot be initialized. The message for a refused call gives the frame index and the frame count, which tells a call past the end apart from a call without an utterance. The comment on the declaration of `GenerateFrame` probably still promises a plain true, so it should be brought into line separately.

A test should run 3 frames to the end and expect true for frames 1 and 2, then false for one more call, with `frame()` still 3 and the stream's frame counter unchanged by the refused call. A second test should complete a start, make the next start fail with a stream that is too narrow, and expect empty `f0s()` and `aperiodicities()`, `frame()` at 0 and a refused `GenerateFrame`. A third should start an utterance without PDFs and expect true. If a generator failure can be provoked, probably with an unusable `frame_period`, both calls should return false.

@@ -4,6 +4,9 @@
  * must come next: it checks the stream width, primes the stream, sizes the aperiodicity and f0
  * buffers and runs the generator once over all frames. Each GenerateFrame then advances the
  * stream, writes into those buffers and lets the generator produce frame frame_.
+ * Both calls return false when the generator fails to make a frame. A failed GenerateFirstFrames
+ * leaves no utterance behind, and GenerateFrame refuses, without moving the stream, when no
+ * utterance is started or all of its frames are used up.
  */
 #include "engine/hmm/embedded_synthesizer/aperiodic_mixed_excitation.h"
 
@@ -18,6 +21,17 @@
 namespace hmm {
 namespace embedded {
 namespace {
+
+// Forgets the current utterance. Without f0s GenerateFrame has no frame to continue with, so it
+// refuses until GenerateFirstFrames has started another utterance.
+void DropUtterance(uint32_t* frame, std::vector<float>* f0s,
+                   std::vector<float>* aperiodicities,
+                   dsp::me::ApMatrix* view) {
+  *frame = 0;
+  f0s->clear();
+  aperiodicities->clear();
+  *view = dsp::me::ApMatrix();
+}
 
 int ServerApType(const SynthesisControlParams& control) {
   return control.use_linear_ap ? dsp::me::kBandLinear : dsp::me::kBandDb;
@@ -34,7 +48,8 @@
 }
 
 bool AperiodicMixedExcitation::Initialize(const HmmVoice& voice) {
-  frame_ = 0;
+  // Frames collected for an earlier voice must not be continued by the new generator.
+  DropUtterance(&frame_, &f0s_, &aperiodicities_, &aperiodicity_view_);
   generator_ =
       std::make_unique<dsp::me::MeApExcitation>(voice.GetSampleRate());
   dsp::me::ApBands bands(voice.GetSampleRate());
@@ -50,6 +65,8 @@
 bool AperiodicMixedExcitation::GenerateFirstFrames(
     const SynthesisControlParams& control, EmbeddedParameterStreams* streams,
     const std::vector<float>& f0s, float* frame, bool flag) {
+  // Dropped before the check, so that a refused start does not leave the previous utterance.
+  DropUtterance(&frame_, &f0s_, &aperiodicities_, &aperiodicity_view_);
   if (!CheckExcitationBands(*streams, num_bands_)) return false;
   const std::vector<RlsPdf>& pdfs = streams->excitation_pdfs;
   const size_t frames = pdfs.size();
@@ -70,8 +87,16 @@
   // At most frames f0 values are taken; missing ones stay 0.
   std::copy(f0s.begin(), f0s.begin() + std::min(f0s.size(), frames),
             f0s_.begin());
-  generator_->Generate(f0s_.data(), aperiodicity_view_, control.frame_period,
-                       static_cast<int>(frames), frame, flag);
+  const bool generated = generator_->Generate(
+      f0s_.data(), aperiodicity_view_, control.frame_period,
+      static_cast<int>(frames), frame, flag);
+  // An utterance without frames has no first frame to miss, so its start always succeeds.
+  if (!generated && frames > 0) {
+    LYRRA_LOG_ERROR("Failed to generate the first of %zu mixed excitation frames",
+                    frames);
+    DropUtterance(&frame_, &f0s_, &aperiodicities_, &aperiodicity_view_);
+    return false;
+  }
   // GenerateFrame continues from the second frame.
   frame_ = 1;
   return true;
@@ -80,11 +105,17 @@
 bool AperiodicMixedExcitation::GenerateFrame(
     const SynthesisControlParams& control, EmbeddedParameterStreams* streams,
     float f0, float* frame, bool flag) {
+  const size_t frames = f0s_.size();
+  // Checked before the stream advances, so a refused call changes nothing.
+  if (frame_ >= frames) {
+    LYRRA_LOG_ERROR("No mixed excitation frame %u in an utterance of %zu frames",
+                    frame_, frames);
+    return false;
+  }
   generator_->set_ap_type(ServerApType(control));
   RlsMlParameterStream& stream = streams->excitation;
   AdvanceStream(control.use_gv, streams->voicing, streams->excitation_pdfs,
                 frame_, true, &stream);
-  const size_t frames = f0s_.size();
   const size_t d = static_cast<size_t>(stream.static_dimension);
   // Fills the current and the next slot so the generator sees a look-ahead frame. With 3 frames,
   // frame_ 1 writes slots 1 and 2, and frame_ 2 writes only slot 2.
@@ -93,11 +124,16 @@
               aperiodicities_.begin() + j * d);
     f0s_[j] = f0;
   }
-  generator_->GenerateFrame(f0s_.data(), aperiodicity_view_,
-                            control.frame_period, static_cast<int>(frames),
-                            static_cast<int>(frame_), frame, flag);
+  const bool generated = generator_->GenerateFrame(
+      f0s_.data(), aperiodicity_view_, control.frame_period,
+      static_cast<int>(frames), static_cast<int>(frame_), frame, flag);
+  if (!generated) {
+    LYRRA_LOG_ERROR("Failed to generate mixed excitation frame %u of %zu",
+                    frame_, frames);
+  }
+  // The stream has already taken this frame's step, so the frame is used up even on failure.
   ++frame_;
-  return true;
+  return generated;
 }
 
 }  // namespace embedded
